Simplify the bookkeeping for one run on a target thread. The caller's function, argument, target and completion flag belong to a single request, yet they are loose fields of the shared state. They are filled in one at a time before a run and cleared one at a time after it, and the clearing skips the completion flag. The run code also mixes deadline arithmetic with signalling and waiting, and it tests the error of a failed wait twice where one test is enough. Make a request start and end as a whole, and make the waiting code easy to read. Results, timeouts and locking must stay as they are.

A run hands the signal handler a function, an argument and a target, and it gets back a completion flag. Today these are four separate members of RunInThreadState. RunLocked writes all four under the lock before it signals the target, and at the end it copies `done` out and sets three of them to null. Nothing in the types says that these members form one unit, so two separate lists of assignments have to be kept in step by hand.

The two lists already differ. The opening block sets `done` to false, but the closing block leaves `done` at whatever value the run produced. This is harmless, because the next run resets the flag before it signals anyone, and the handler sets the flag only when it finds a non-null function. Still, a reader has to work that out, and a fifth member could easily be added to one list and forgotten in the other.

I want the four values in a small aggregate, with default member initializers that mean that nothing is asked for. RunLocked can then publish a request with one assignment and clear it by assigning an empty value. After a successful run of a function f with argument a, the present lines leave function, argument and target null and `done` true. The new lines leave all three null and `done` false. The returned value is the same, because `done` is copied into a local variable before the reset.

I nest the type inside RunInThreadState, because nothing else needs it. The member takes the place of the old fields, after `lock`, so it stays among the fields that the lock guards. I spell out the false for `done` when a request is published, although the default would supply it, because that makes it plain that each run starts unanswered. The explanation of `target` moves along with the member, since it is still what tells a reader why a handler on another thread only posts.

The handler needs only a reference to the request. Its condition stays exactly the same: the function must be non-null and the target must be the current thread's record. I considered testing the target alone, since both are cleared together. However, a caller that passes a null function with a valid target gets no call today, and dropping the null test would turn that into a call through a null pointer inside a signal handler. The reference is taken after the spin lock is acquired and is last used before the release, so the locking does not change.

The second awkward part is the deadline. RunLocked adds the timeout to a timespec and handles the carry between sending the signal and entering the wait loop, which hides a short sequence behind arithmetic. A helper that returns the absolute time lets RunLocked say just what it does: signal, take a deadline, wait. The helper is still called only after both SignalThread calls succeed, so the timeout is measured from the same point as now.

The arithmetic itself moves unchanged, and so does its worked example. With timeout_ms at 2500 and a clock reading whose tv_nsec is 700,000,000, both the present and the new lines add 2 seconds and 500,000,000 nanoseconds. They reach 1,200,000,000, then carry to 200,000,000 and one further second. A timeout of 100 at the same reading gives 800,000,000 with no carry. The clock must remain CLOCK_REALTIME, because that is the clock sem_timedwait measures its deadline against.

The third part is the failed wait. The code breaks when errno is ETIMEDOUT, and then breaks again when errno is anything other than EINTR. The first test is redundant, because ETIMEDOUT is itself not EINTR. One condition covers both. With ETIMEDOUT the loop ends under either form, and with EINVAL it also ends. With EINTR both forms go on to check that the target still exists and then look at the completion flag again. A short comment can state that rule, so that nobody feels the need to put the timeout case back.

I am leaving the wait loop inside RunLocked. Moving it into a function of its own would be possible, but once the deadline arithmetic is gone the loop is short, and it shares the state, the thread id and the deadline with the code around it. I also keep each locked section where it is. There is one to publish, one for each look at the flag and one to collect the result, so the test hook that runs inside a locked section should fire just as often as before.

No caller has to change, because the thread dumps and the watchdogs use only the public functions and their boolean results. The tests should keep pinning down that a run on a responsive thread returns true, and that one on a thread that does not answer returns false once its timeout passes. A successful run straight after a timed-out one is also worth checking, since it would show that an abandoned request leaves nothing behind for the next. The carry in the deadline depends on the clock reading, so it is best checked by reading the code.

@@ -46,12 +46,17 @@
   // Taken by callers and inside the signal handler alike, which is why it is a spin lock and not
   // the mutex.
   absl::base_internal::SpinLock lock{absl::base_internal::SCHEDULE_KERNEL_ONLY};
-  RunInThreadFunction function = nullptr;
-  void* argument = nullptr;
-  // The handler runs the function only on the thread whose LiveThread this is; any other thread
-  // that takes the signal only posts the semaphore.
-  const LiveThread* target = nullptr;
-  bool done = false;
+  // What one run asks of the handler, and whether the handler has done it. A default-made request
+  // asks for nothing.
+  struct Request {
+    RunInThreadFunction function = nullptr;
+    void* argument = nullptr;
+    // The handler runs the function only on the thread whose LiveThread this is; any other thread
+    // that takes the signal only posts the semaphore.
+    const LiveThread* target = nullptr;
+    bool done = false;
+  };
+  Request request;
 };
 
 RunInThreadState* g_state = nullptr;  // made once, by SetUpStackDumpSignal
@@ -114,9 +119,10 @@
   // when the thread is gone.
   if (state == nullptr || self == nullptr) return;
   SpinLockAcquire(&state->lock);
-  if (state->function != nullptr && state->target == self) {
-    state->function(state->argument, static_cast<const ucontext_t*>(context), self);
-    state->done = true;
+  RunInThreadState::Request& request = state->request;
+  if (request.function != nullptr && request.target == self) {
+    request.function(request.argument, static_cast<const ucontext_t*>(context), self);
+    request.done = true;
   }
   SpinLockRelease(&state->lock);
   // Posted after the release, so the woken caller can take the lock at once.
@@ -158,40 +164,41 @@
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+// The absolute CLOCK_REALTIME time `timeout_ms` from now, in the form sem_timedwait takes.
+timespec DeadlineAfter(int timeout_ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  // For example, a timeout_ms of 2500 with tv_nsec at 700,000,000 adds 2 s and 500,000,000 ns.
+  // That gives 1,200,000,000 ns, which carries to 200,000,000 ns and one more second.
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 // The run itself, with `mu` held.
 bool RunLocked(RunInThreadState* state, const LiveThread* target, RunInThreadFunction function,
                void* argument, int timeout_ms) {
   {
     LockedSection section(state);
-    state->function = function;
-    state->argument = argument;
-    state->target = target;
-    state->done = false;
+    state->request = {function, argument, target, /*done=*/false};
   }
   const pid_t tid = target->thread_id();
   // The second call, with signal 0, only checks that the thread still exists.
   if (SignalThread(tid, kStackDumpSignal) == 0 && SignalThread(tid, 0) == 0) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // For example, a timeout_ms of 2500 with tv_nsec at 700,000,000 adds 2 s and 500,000,000 ns.
-    // That gives 1,200,000,000 ns, which carries to 200,000,000 ns and one more second.
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_nsec -= 1000000000L;
-      ++deadline.tv_sec;
-    }
+    const timespec deadline = DeadlineAfter(timeout_ms);
     while (true) {
       {
         LockedSection section(state);
         // `done` is checked before each wait, since the post that woke the caller may have come
         // from another thread's handler.
-        if (state->done) break;
+        if (state->request.done) break;
       }
-      if (sem_timedwait(&state->sem, &deadline) != 0) {
-        if (errno == ETIMEDOUT) break;
-        if (errno != EINTR) break;
-      }
+      // Only an interrupted wait is tried again; the deadline or any other error ends the loop.
+      if (sem_timedwait(&state->sem, &deadline) != 0 && errno != EINTR) break;
       // Stops waiting once the target thread no longer exists.
       if (SignalThread(tid, 0) != 0) break;
     }
@@ -199,10 +206,8 @@
   // Read and cleared under the lock, so a handler that runs after this sees no function and does
   // nothing.
   LockedSection section(state);
-  const bool done = state->done;
-  state->function = nullptr;
-  state->argument = nullptr;
-  state->target = nullptr;
+  const bool done = state->request.done;
+  state->request = {};
   return done;
 }
 
